The adapter binding tests never check what happens when the routing engine sends new properties to an object that already exists. The connection, session, stream reader and stream writer tables each have an `update` entry, but the fake classes do not react to it, so a broken or misrouted entry would go unnoticed. Please cover property updates for all four kinds of object. The tests should show that the right object gets the right properties, that updating the default, object-less session is harmless, and that a refused connection or reader update is reported as an ordinary error.

The engine can change the properties of a running adapter, and the binding has a path for that. The tables of connections, sessions, stream readers and stream writers each carry an `update` function pointer, and the classes behind them inherit a virtual `update` from `UpdatableEntity`. `FakeReader`, `FakeWriter` and `FakeConnection` do not override it, so a call on the table ends in the base class and leaves no trace in `Script`.

That makes a whole class of mistakes invisible. If the writer's entry passed the wrong object, or an entry dropped the properties on the way, nothing in the script would change and no check would notice. The four entries are easy to confuse in the binding, because they share one signature and take an untyped `user_object`. I want each fake to say who it is when it is updated, not merely that some update took place.

The contract I can rely on is that of `forward_update`: it converts the native property list, calls the entity's `update`, does nothing for a null entity, and reports anything thrown in the environment. For a standard exception other than a fatal service exception, the report is error kind 1 with the exception's text. The table entries probably all go through that function, and the expectations I choose follow from this contract.

`Script` is the natural place for the record, since it already holds what the fakes were asked. I give it a list of names, `updated`, and the properties of the latest update, `update_properties`. A plain counter like the ones for deleted objects would be cheaper, but it would read 1 whether the reader or the writer had been reached. The names in call order settle that question.

I do not reuse `seen_properties` for the values. It holds what arrived when a connection was created, and the property test reads it with that meaning. If updates also wrote there, a later reader of a failing test would have to work out which call had set it. A separate member costs one line and keeps the two paths apart.

All fakes do the same thing on an update, so the work sits in one member function, `note_update`, and each override is a single line that passes its own name. The function records first and throws afterwards if `throw_on_update` is set. A refused update therefore still shows that the call arrived, which separates an error raised by the fake from one raised before the class method ran.

The exception is a `std::runtime_error` whose text ends in the object's name. I choose it over a fatal service exception because the documented outcome for an ordinary standard exception is plain: kind 1 and the text. The checks search the message for the object's name instead of comparing the whole string, so they pin down that the fake's own text came through without depending on any wording around it.

Sessions need more than an override, because `FakeConnection` takes the default `create_session`, which makes no session object. I add a small `FakeSession` and let the connection create one only when `make_session` is set. With the flag off it calls `Connection::create_session`, so the test of the default session still exercises the base class. The comment in that test says `FakeConnection` does not override the method, which stops being true, so it has to be reworded.

Deleting a session needs the same care. If the new `delete_session` simply deleted its argument, a null session would be harmless, but the base class version would no longer run in the default case. I therefore pass a null session on to `Connection::delete_session` and delete only a real one. The decision depends on the pointer and not on `make_session`, so changing the flag between creation and deletion cannot cause a leak.

On the calling side, every update needs a native name and value pair, a property list around it, and a fresh environment. I put that into a fixture helper, `send_update`, which sends one property called `rate`. It is a template over the table type, because the four table structs are unrelated types that merely share the member names `update` and `user_object`. The alternative is the same three statements with `const_cast` at every call.

Take a concrete call: the connection table's `update` is invoked with `rate` set to `1`. With the fakes as they are now, the inherited method runs and `Script` looks exactly as it did before, so there is nothing to assert about the object or the value. With the override, `updated` holds the single entry `connection` and `update_properties` equals the set with `rate` mapped to `1`.

The main test goes through all four objects with the values `1` to `4`. Using a different value each time matters: with one repeated value, an entry that never reached its object could pass on what the previous call had left behind. At the end the list must read connection, session, reader, writer, which also rules out an object being updated twice. The writer and the session are deleted in the test itself, while the reader is kept in `reader_` for the fixture to delete.

The second case is a session made while `make_session` is off. Its handle is not null, but there is no object behind it, so an update has nobody to reach. The test expects error kind 0 and an empty `updated` list. This is the edge I consider most likely to break, since an entry that called `update` on its object without checking it would go through a null pointer.

The third test sets `throw_on_update` and updates the connection with `rate` at `1`. The environment must then show kind 1 and a message containing `connection`, because the thrown text is `update refused by connection`. The reader is tried in the same way, which guards against an error reported for the wrong object. After the flag is cleared, the reader accepts the value `2` with error kind 0, so a refusal does not leave its table unusable.

@@ -39,11 +39,30 @@
     std::string seen_stream_name;
     PropertySet seen_properties;
     std::vector<const void *> written;
+    // Off, the connection keeps the default of its base class and makes no session object.
+    bool make_session = false;
+    bool throw_on_update = false;
+    // The kinds of the objects that were updated, in call order, and the properties of the latest
+    // update. They are kept apart from seen_properties, which belongs to the connection's creation.
+    std::vector<std::string> updated;
+    PropertySet update_properties;
+
+    // The update() of every fake ends here. The call is noted before the scripted throw, so a
+    // refused update still shows that it reached its object.
+    void note_update(const std::string &entity, const PropertySet &properties)
+    {
+        updated.push_back(entity);
+        update_properties = properties;
+        if (throw_on_update) {
+            throw std::runtime_error("update refused by " + entity);
+        }
+    }
 };
 
 class FakeReader : public StreamReader {
 public:
     explicit FakeReader(Script &script) : script_(script) {}
+    void update(const PropertySet &properties) override { script_.note_update("reader", properties); }
     void take(std::vector<void *> &samples, std::vector<void *> &infos) override
     {
         // Appending copies the scripted pointers and leaves the script untouched, so two takes in
@@ -75,6 +94,7 @@
 class FakeWriter : public StreamWriter {
 public:
     explicit FakeWriter(Script &script) : script_(script) {}
+    void update(const PropertySet &properties) override { script_.note_update("writer", properties); }
     int write(const std::vector<const void *> &samples, const std::vector<const void *> &) override
     {
         // Pointers are stored, not the data behind them, so a test can compare addresses to prove
@@ -88,9 +108,35 @@
     Script &script_;
 };
 
+class FakeSession : public Session {
+public:
+    explicit FakeSession(Script &script) : script_(script) {}
+    void update(const PropertySet &properties) override { script_.note_update("session", properties); }
+
+private:
+    Script &script_;
+};
+
 class FakeConnection : public Connection {
 public:
     explicit FakeConnection(Script &script) : script_(script) {}
+    void update(const PropertySet &properties) override { script_.note_update("connection", properties); }
+    Session *create_session(const PropertySet &properties) override
+    {
+        if (script_.make_session) {
+            return new FakeSession(script_);
+        }
+        return Connection::create_session(properties);
+    }
+    void delete_session(Session *session) override
+    {
+        // A null session came from the default create_session, so the default counterpart gets it.
+        if (session == nullptr) {
+            Connection::delete_session(session);
+            return;
+        }
+        delete session;
+    }
     StreamWriter *create_stream_writer(Session *, const StreamInfo &, const PropertySet &) override
     {
         // The writer is a plain new object whose counterpart is delete_stream_writer below;
@@ -185,6 +231,15 @@
         info.stream_name = const_cast<char *>(stream);
         info.type_info.type_name = const_cast<char *>("T");
         return connection_->create_stream_reader(connection_->user_object, nullptr, &info, nullptr, nullptr, env());
+    }
+    // Sends the single property "rate" through the update entry of a table. The table structs are
+    // unrelated types that share the member names used here, hence the template.
+    template <typename Table>
+    void send_update(Table *table, const char *rate)
+    {
+        QEL_RoutingServiceNameValue pair{const_cast<char *>("rate"), const_cast<char *>(rate)};
+        QEL_RoutingServiceProperties properties{&pair, 1, DDS_BOOLEAN_FALSE};
+        table->update(table->user_object, &properties, env());
     }
     struct Loan {
         QEL_RoutingServiceSample *samples = nullptr;
@@ -332,10 +387,72 @@
     table_->delete_connection(table_->user_object, other, env());
 }
 
+TEST_F(AdapterBinding, PropertyUpdatesReachTheObjectBehindEachTable)
+{
+    script_.make_session = true;
+    auto *session = connection_->create_session(connection_->user_object, nullptr, env());
+    ASSERT_NE(session, nullptr);
+    reader_ = make_reader("S");
+    ASSERT_NE(reader_, nullptr);
+    QEL_RoutingServiceStreamInfo info{};
+    info.stream_name = const_cast<char *>("W");
+    auto *writer = connection_->create_stream_writer(connection_->user_object, session, &info, nullptr, nullptr, env());
+    ASSERT_NE(writer, nullptr);
+
+    // Each update has its own value, so properties left by the previous one cannot pass for it.
+    send_update(connection_, "1");
+    EXPECT_EQ(env_.error_kind, 0);
+    EXPECT_EQ(script_.update_properties, (PropertySet{{"rate", "1"}}));
+    send_update(session, "2");
+    EXPECT_EQ(env_.error_kind, 0);
+    EXPECT_EQ(script_.update_properties, (PropertySet{{"rate", "2"}}));
+    send_update(reader_, "3");
+    EXPECT_EQ(env_.error_kind, 0);
+    EXPECT_EQ(script_.update_properties, (PropertySet{{"rate", "3"}}));
+    send_update(writer, "4");
+    EXPECT_EQ(env_.error_kind, 0);
+    EXPECT_EQ(script_.update_properties, (PropertySet{{"rate", "4"}}));
+    EXPECT_EQ(script_.updated, (std::vector<std::string>{"connection", "session", "reader", "writer"}));
+
+    // TearDown deletes the reader; the other two have to go here.
+    connection_->delete_stream_writer(connection_->user_object, writer, env());
+    connection_->delete_session(connection_->user_object, session, env());
+}
+
+TEST_F(AdapterBinding, UpdateOfTheDefaultSessionDoesNothing)
+{
+    // The handle is not null, but no session object stands behind it.
+    auto *session = connection_->create_session(connection_->user_object, nullptr, env());
+    ASSERT_NE(session, nullptr);
+    send_update(session, "1");
+    EXPECT_EQ(env_.error_kind, 0);
+    EXPECT_TRUE(script_.updated.empty());
+    connection_->delete_session(connection_->user_object, session, env());
+}
+
+TEST_F(AdapterBinding, RefusedUpdateIsAnErrorAndTheNextOneWorks)
+{
+    reader_ = make_reader("S");
+    ASSERT_NE(reader_, nullptr);
+    script_.throw_on_update = true;
+    // An ordinary standard exception gives kind 1, and its text names the object that refused.
+    send_update(connection_, "1");
+    EXPECT_EQ(env_.error_kind, 1);
+    EXPECT_NE(std::string(QEL_RoutingServiceEnvironment_get_error_message(&env_)).find("connection"), std::string::npos);
+    send_update(reader_, "1");
+    EXPECT_EQ(env_.error_kind, 1);
+    EXPECT_NE(std::string(QEL_RoutingServiceEnvironment_get_error_message(&env_)).find("reader"), std::string::npos);
+
+    script_.throw_on_update = false;
+    send_update(reader_, "2");
+    EXPECT_EQ(env_.error_kind, 0);
+    EXPECT_EQ(script_.update_properties, (PropertySet{{"rate", "2"}}));
+}
+
 TEST_F(AdapterBinding, DefaultSessionAndDiscoveryTablesWorkAndWritesPassThrough)
 {
-    // FakeConnection does not override create_session, whose default makes no session object. The
-    // table still returns a non-null handle, so null remains a sign of failure.
+    // make_session is off, so FakeConnection uses the default create_session, which makes no
+    // session object. The table still returns a non-null handle, so null remains a sign of failure.
     auto *session = connection_->create_session(connection_->user_object, nullptr, env());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(env_.error_kind, 0);
